The trade client allows one request at a time: while a request waits for the server's answer, any other must be refused and must change nothing. The tests try only cancel, accept, add and submit against a waiting request. Confirm, remove and retract could slip a second record out unnoticed.

Please cover all seven requests, and check that a refusal leaves the sent records, flags and local offer alone. This should also hold after a wait answer, after dropped answers, and when the offer and flags would otherwise allow a confirm, remove or retract.

The table test says in its own comment that each function refuses while one request waits, but the lines under that comment call just four functions: TradeCliCancel, TradeCliAccept, TradeCliAddItem and TradeCliSubmit. TradeCliConfirm, TradeCliRemoveItem and TradeCliRetract are not called there. The contract in trade/tradecli.h covers all seven requests: false, with nothing changed, while another request waits. So the comment claims more than the code below it checks.

The gap matters because the client keeps one pending kind and one pair of stored arguments for the waiting request. If a second request got through, it could replace them, and the next server answer would then be applied to the wrong request. The server's answer carries no item or gold, so nothing in it would reveal the mistake. I want a missing waiting check in any of the seven functions to fail a test directly.

The smallest fix would be three more EXPECT_FALSE calls in the table test. That would check the return values, but the same list is also useful after a wait answer and after dropped answers, and repeating seven calls in four places invites the lists to drift apart again. I prefer one fixture helper, ExpectRequestsRefused, that holds the full list. It sits beside the existing helpers that read the two offers and uses Mine to copy the local one.

The helper also checks the second half of the contract, that nothing changes. It first asserts that a request is waiting, because otherwise a refusal could come from some other condition and prove little. Then it keeps copies of s_sent, the flags, the local items and the gold, makes the seven calls, and compares each of those values again. It compares before with after and does not take expected values, so it works for any state a test has built. The copy that Mine returns is important here, since the query itself lends a pointer into the offer.

There is one trap in where the helper may be called. TradeCliCancel without an open trade has nothing to do and answers true, so a list that expects false from every call is right only while a trade is open. I state that in the helper's comment. Each place that uses it has opened a trade first, including the hostile-message test, where I put the call at the end.

Some refusals prove less than others. A confirm needs an acceptance, a retract needs a submit and a remove needs the item to be offered, so in a bare trade these three answer false even if their waiting checks are missing. That is why I add a test that prepares a state in which their own conditions are met: item 9 with quantity 3 is offered, 5 gold is submitted, and the trade is accepted. The test asserts that all three flags are up before it sends the confirm that then waits.

Take that state as an example. The waiting confirm has put the single record {4} in s_sent. Suppose TradeCliRemoveItem lost its waiting check: TradeCliRemoveItem(9) would find the item and send {5, 9, 3}. The present table lines never make that call, so their count of one record still holds and they pass. With the helper, the call returns true where false is expected, and s_sent holds two records where the copy holds one, so both checks fail.

The wait answer is the second example. After TradeCliAddItem(3, 1) and answer 3, the present test confirms that the request is pending and that one TRADE_UI_ANSWER_WAIT was broadcast, then goes straight to answer 0 and expects {3, 1} in the offer. With the helper in between, a TradeCliAddItem(1, 1) that overwrote the stored values would make the final offer {1, 1}, and the existing comparison would catch it. So the helper strengthens the checks that already follow it, and the expected result stays {3, 1}.

In the new test I also want to show that the waiting state really was the obstacle. After answer 3 and a second round of refusals, answer 1 refuses the confirm and nothing is pending. A refused confirm leaves the acceptance in place, so another TradeCliConfirm goes out, and s_sent then holds {4} twice. I do not assert the whole offer after that answer, because this test is about the requests and not about what a refusal by the server leaves behind.

In the table test the four calls and their two explanations move into the helper, and the check that one record was sent stays where it is. The effects of the answers are still compared afterwards, now with three more refused requests before them. This only touches test code, so the trade client behaves as before. If any of the new checks failed, it would probably mean that the client breaks the contract in its header, and I would look there before changing the expectation.

@@ -122,6 +122,31 @@
         if (gold)
             *gold = g;
         return std::vector<TradeItem>(items, items + count);
+    }
+    // Tries all seven requests while one waits: each must answer false and change nothing. Needs an
+    // open trade, since a cancel without one answers true.
+    static void ExpectRequestsRefused() {
+        ASSERT_TRUE(TradeCliIsPending());
+        const std::vector<std::vector<uint32_t>> sent = s_sent;
+        const uint32_t flags = TradeCliGetFlags();
+        uint32_t goldBefore = 0, goldAfter = 0;
+        const std::vector<TradeItem> items = Mine(&goldBefore);
+        EXPECT_FALSE(TradeCliCancel());
+        // A refused accept must return before it raises its flag, or the flags would hold an
+        // acceptance nobody made.
+        EXPECT_FALSE(TradeCliAccept());
+        // A refused add must not overwrite the stored item and quantity: a waiting add that is
+        // taken later has to show its own item and not {1, 1}.
+        EXPECT_FALSE(TradeCliAddItem(1, 1));
+        EXPECT_FALSE(TradeCliConfirm());
+        EXPECT_FALSE(TradeCliRemoveItem(9));
+        EXPECT_FALSE(TradeCliRetract());
+        EXPECT_FALSE(TradeCliSubmit(1));
+        EXPECT_TRUE(TradeCliIsPending());
+        EXPECT_EQ(s_sent, sent);
+        EXPECT_EQ(TradeCliGetFlags(), flags);
+        EXPECT_EQ(Mine(&goldAfter), items);
+        EXPECT_EQ(goldAfter, goldBefore);
     }
     // Reads one 32-bit word of a copied payload. The size given to Copy must cover it: word 1
     // needs the 8 bytes kept for TRADE_UI_OPENED.
@@ -282,14 +307,7 @@
         EXPECT_TRUE(TradeCliIsPending());
         EXPECT_EQ(s_sent, (std::vector<std::vector<uint32_t>>{c.record}));
         // One request at a time: each function refuses while one waits.
-        EXPECT_FALSE(TradeCliCancel());
-        // A refused accept must return before it raises its flag, or the flags compared after the
-        // answer would hold an acceptance nobody made.
-        EXPECT_FALSE(TradeCliAccept());
-        // A refused add must not overwrite the stored item and quantity: after the first add is
-        // taken, the offer has to show {9, 3} and not {1, 1}.
-        EXPECT_FALSE(TradeCliAddItem(1, 1));
-        EXPECT_FALSE(TradeCliSubmit(1));
+        ExpectRequestsRefused();
         EXPECT_EQ(s_sent.size(), 1u);
         // From here the recorder holds what the answer alone causes.
         m_recorder->Clear();
@@ -336,6 +354,8 @@
     AnswerWith(3);
     EXPECT_TRUE(TradeCliIsPending());
     EXPECT_EQ(m_recorder->Count(TRADE_UI_ANSWER_WAIT), 1u);
+    // The wait answer makes no room for another request.
+    ExpectRequestsRefused();
     AnswerWith(0);
     EXPECT_EQ(Mine(), (std::vector<TradeItem>{{3, 1}}));
     const auto added = m_recorder->Of(TRADE_UI_ITEM_ADDED);
@@ -414,6 +434,29 @@
     EXPECT_EQ(m_recorder->Count(TRADE_UI_PARTNER_CLEARED), 2u);
 }
 
+// Item 9 is offered and both flags are up when the confirm goes out, so a confirm, a remove and a
+// retract meet their own conditions, and the waiting request is what refuses them.
+TEST_F(TradeCli, AWaitingRequestRefusesWhatTheOfferWouldAllow) {
+    Open();
+    ASSERT_TRUE(TradeCliAddItem(9, 3));
+    AnswerWith(0);
+    ASSERT_TRUE(TradeCliSubmit(5));
+    AnswerWith(0);
+    ASSERT_TRUE(TradeCliAccept());
+    AnswerWith(0);
+    ASSERT_EQ(TradeCliGetFlags(), TRADE_FLAG_OPEN | TRADE_FLAG_SUBMITTED | TRADE_FLAG_ACCEPTED);
+    s_sent.clear();
+    ASSERT_TRUE(TradeCliConfirm());
+    ExpectRequestsRefused();
+    AnswerWith(3);
+    ExpectRequestsRefused();
+    // A refused confirm leaves the acceptance, so the same request goes out once none waits.
+    AnswerWith(1);
+    EXPECT_FALSE(TradeCliIsPending());
+    EXPECT_TRUE(TradeCliConfirm());
+    EXPECT_EQ(s_sent, (std::vector<std::vector<uint32_t>>{{4}, {4}}));
+}
+
 TEST_F(TradeCli, HostileMessagesChangeOnlyTheLog) {
     LogCapture log;
     // Answers while no trade is open.
@@ -439,6 +482,8 @@
     EXPECT_EQ(log.Count("1:Trade: answer 0 without an open trade dropped"), 1);
     EXPECT_EQ(log.Count("1:Trade: answer 4 dropped"), 1);
     EXPECT_EQ(log.Count("1:Trade: status 1 dropped"), 1);
+    // The submit still waits after the dropped messages, so it still keeps every other request out.
+    ExpectRequestsRefused();
 }
 
 // Sends 4098 items against a bound of 4096: the first 4096 stay, and each of the last two is
